The code that reads and drives another program's windows repeats the same message steps. TextOf spells out the bounded send twice, with the same flags, wait limit and zeroed result. FollowLink and Cell both copy a structure into the other process and then send its address by hand. FollowLink also buries the question of whether the wanted link is at a point inside its two scanning loops. Please state each of these steps once and make the scan easy to read, so that a later correction cannot miss a copy. Results, message order and wait limits must stay as they are.

TextOf makes two round trips to the target window. The first asks for WM_GETTEXTLENGTH, and the second asks for WM_GETTEXT with a buffer one character longer than that length. Both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and Patience, and each needs a DWORD_PTR set to 0 beforehand. Only the message and its two parameters differ, yet the whole argument list is written out each time, and the second call is long enough to wrap.

The zero is the part that matters most. The comment in TextOf says that a timeout leaves copied at 0, and that is why a hung window yields an empty string. This rule depends on how the variable is initialized before the call, so it has to be upheld separately at each send. I want the zero, the flag and the limit together in one small function, AnswerOf, which returns the answer. TextOf then keeps only its own logic: the length, the buffer and the final resize.

The second repetition concerns messages whose parameter points to a structure. FollowLink writes an LHITTESTINFO into the remote block and sends LM_HITTEST with memory.Pointer(). Cell writes an LVITEMW and sends LVM_GETITEMTEXTW with memory.Pointer(). The two steps belong together, because the message makes sense only if the structure is already at the address it carries. A template, SendWith, can take the block, the structure, the window, the message and the WPARAM, do both steps in that order and return the LRESULT. The size comes from the structure's type, as it effectively does today.

I considered letting that helper read the structure back as well, since FollowLink does so straight after the send. Cell does not fit that shape: it needs the text that lies sizeof(item) bytes into the block, and it never looks at the returned LVITEMW. A helper that always read the structure back would add a cross-process read for each cell and still leave Cell with a read of its own. So SendWith stops after the send, and each caller reads what it needs.

Another option is to route the structure messages through AnswerOf too, so that they also have a time limit. I leave that out because it changes behaviour. Today LM_HITTEST and LVM_GETITEMTEXTW go through SendMessageW and wait as long as the control takes. With a limit, a slow control could look like a missing link or an empty cell, and the remote block might be released while the control still uses it. That is a separate decision from removing repetition.

In FollowLink the two loops hold the grid, the probe and the click all at once. The probe is a self-contained question: does this client point carry a link whose szID or szUrl equals name? I move it into IsLinkAt, which receives the control, the existing OtherMemory, the point and the name. Passing the block in matters, because FollowLink allocates one block and reuses it for each probe point. Creating it inside IsLinkAt would mean a remote allocation for every point of the grid.

Within the probe I keep the order exactly as it is: a zeroed LHITTESTINFO with only pt set, then the write, the send and the read, and only then the comparison. Zeroing stays important because the block is reused, and item data from the previous point must not survive. The read also still happens when LM_HITTEST answers 0. Skipping it would be a small saving, but I prefer to keep the calls to the other process unchanged.

Two examples show that the results hold. For a window titled "OK", the present code gets length 2, makes a buffer of 3 characters, gets copied 2 and returns "OK"; through AnswerOf the same three numbers appear. If neither request is answered in time, length is 0, the buffer has 1 character, copied is 0 and the result is empty in both forms. For a link whose id is "help", found at x 4 and y 6, the present condition is true and the click is posted at (4,6). IsLinkAt returns true for the same point and the same two posts follow. At a point without a link LM_HITTEST answers 0, so both forms go on to the next point.

The signatures that the rest of the tests rely on do not change. The scenario driver retries FollowLink and looks for text in what TextOf returns, so a changed return value would show up there as a wait that never ends well. Other test code calls Write and Read on OtherMemory directly, and those members stay as they are. The comment on Patience names TextOf as the place of the bounded sends, so it has to point to AnswerOf instead.

No new expectation is needed, since nothing observable changes. What tests should pin down is the existing contract: a title comes back whole, a link is found by its id and by its address, an unknown name gives false, and a cell gives the text of the requested row and column. The last case is worth attention, because SendWith must receive the LVITEMW after pszText has been set to the remote address.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Bound for each SendMessageTimeoutW in TextOf. SMTO_ABORTIFHUNG can end the wait sooner if the
+// Bound for each wait in AnswerOf. SMTO_ABORTIFHUNG can end the wait sooner if the
 // system already considers the target hung.
 constexpr UINT Patience = 5000; // milliseconds
 
@@ -37,6 +37,23 @@
     }
     return TRUE;
 }
+
+// Sends a message and gives the window's answer, or 0 if none comes in time.
+DWORD_PTR AnswerOf(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, Patience, &answer);
+    return answer;
+}
+
+// Writes the structure to the start of the block, then sends the message with the block's address
+// as its LPARAM. The caller reads back what it needs from the block.
+template <class Structure>
+LRESULT SendWith(OtherMemory &memory, const Structure &structure, HWND window, UINT message, WPARAM first)
+{
+    memory.Write(&structure, sizeof(structure));
+    return SendMessageW(window, message, first, memory.Pointer());
+}
 } // namespace
 
 // m_place's initializer uses m_process, so the header must keep m_process declared before m_place.
@@ -71,12 +88,9 @@
     // Two round trips: the length first, then the text. The buffer is one longer because
     // WM_GETTEXT's count includes the terminator. For "OK", length is 2, the buffer holds 3 and
     // copied is 2.
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, Patience, &length);
+    const DWORD_PTR length = AnswerOf(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        Patience, &copied);
+    const DWORD_PTR copied = AnswerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // A timeout leaves copied at 0, so a hung window yields an empty string.
     text.resize(copied);
     return text;
@@ -105,6 +119,22 @@
     const auto found = std::ranges::find(parts, id, GetDlgCtrlID);
     return found != parts.end() ? *found : nullptr;
 }
+
+namespace
+{
+// Whether a link with that id or address is at the client point. The block must hold an
+// LHITTESTINFO.
+bool IsLinkAt(HWND control, OtherMemory &memory, POINT point, const std::wstring &name)
+{
+    // A zeroed structure is written on each probe so no item data from the last point remains.
+    LHITTESTINFO hit{};
+    hit.pt = point;
+    const bool isLink = SendWith(memory, hit, control, LM_HITTEST, 0) != 0;
+    // The control fills hit.item with the link's id and address, which are compared with name.
+    memory.Read(&hit, sizeof(hit));
+    return isLink && (name == hit.item.szID || name == hit.item.szUrl);
+}
+} // namespace
 
 bool FollowLink(HWND control, const std::wstring &name)
 {
@@ -118,16 +148,7 @@
     {
         for (LONG x = 1; x < area.right; x += 3)
         {
-            LHITTESTINFO hit{};
-            hit.pt = {x, y};
-            // A zeroed structure is written on each probe so no item data from the last point
-            // remains.
-            memory.Write(&hit, sizeof(hit));
-            const bool isLink = SendMessageW(control, LM_HITTEST, 0, memory.Pointer()) != 0;
-            // The control fills hit.item with the link's id and address, which are compared with
-            // name.
-            memory.Read(&hit, sizeof(hit));
-            if (isLink && (name == hit.item.szID || name == hit.item.szUrl))
+            if (IsLinkAt(control, memory, {x, y}, name))
             {
                 // Posting returns without waiting for the control to act on the click. Down then
                 // up at the same client point activates the link.
@@ -152,8 +173,7 @@
     item.iSubItem = column;
     item.cchTextMax = ARRAYSIZE(text);
     item.pszText = static_cast<LPWSTR>(memory.At(sizeof(item)));
-    memory.Write(&item, sizeof(item));
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.Pointer());
+    SendWith(memory, item, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row));
     // Reads from the same offset that pszText points to. Text is cut to cchTextMax, which is 1023
     // characters plus the terminator.
     memory.Read(text, sizeof(text), sizeof(item));
